The weather and storm tests make several repeated calls that should change nothing, but barely check the outcome. Reloading snow compares only its type, switching off snow that is already off has no check after it, and some storm checks count bolts but not flashes. Switching weather or a stopped storm back on is not tested. Neither is the delay that follows a retimed storm's pending strike, nor a lightning flash with no storm running. Please cover these cases against today's behaviour and keep the existing checks, because level triggers can switch the same weather repeatedly.

The weather manager is mostly a set of switches, and its header states what each switch does when it has nothing to do. Loading a loaded kind, activating an active one and deactivating an inactive one are all documented as doing nothing. The tests already make some of these calls, but they do not always look at what happened afterwards. That is the gap I want to close, together with the neighbouring one of switching something on again after it has gone off.

The clearest case is the second `loadWeather(kWeatherSnow)`. Its comment promises the same effect, yet the check after it only compares `weatherType()` with `kWeatherSnow`. If the manager replaced the effect with a freshly made one, the type would still match and the test would pass. Keeping the pointer from before the call and comparing it afterwards states the promise directly. I keep the type check next to it, since it still says something of its own.

I also activate the snow before that second load. An idle effect and a newly made idle effect look alike from outside, whereas an active, visible one does not survive a replacement unnoticed. After the load, snow must still be active and visible. Rain, which the same level lists, must still be idle and hidden, because switching one kind should not touch another. In the same place I add `loadWeather(0)`, which must leave `weather(0)` null, and a deactivation of the unlisted ember rain, which must not create it.

In the activation test, the present repeat call uses the same arguments as the first one, with fade false both times. A repeat with fade true is worth having as well, because a trigger may ask for the same kind in a different manner. If the snow has developed to some count of flakes, both repeat calls must leave `particleCount()` at that count. I compare with the stored `developed` value rather than a literal, because the number depends on the particle file.

The wind is switched off without fade and checked only for being hidden. I add that it is inactive too, and that a second switch-off, this time with fade, does not bring it back into view. At that point the snow has not been switched off yet, so it has to remain active and visible. This catches a manager that applies a deactivation to the wrong kind.

The test ends with a deactivation of snow that is already inactive, marked as doing nothing, and no check follows. I add one that the snow is inactive and hidden, and that its main emitter holds 0 particles. That zero also makes the next step meaningful. When the snow is activated again without fade, a count above 0 can only come from the new activation. The wind comes back in the same step, and its emitter must again be at (480, 340), the position the test expects after the first activation.

A different path is snow that is switched on again while its last flakes are still falling. Here the effect is inactive but visible, and the manager is waiting to hide it once it is empty. If activation failed to resume the emitter, or the pending hiding still went through, the snow would fade out even though it had been asked for. This deserves its own test, because the existing one lets the snow empty completely before it goes on.

For that test I choose 20 seconds of hand-driven frames. The existing test caps its own wait for faded snow at 20 seconds and expects it to be hidden by then, so flakes left from before the fade are gone within that time. A count above 0 at the end therefore shows flakes emitted after the second activation, not leftovers. A shorter run could pass on old flakes alone. The frames call the particle update and `updateWeather()` by hand, as that test does, so no new way of driving the snow is needed.

On the storm side, a strike consists of a bolt and a flash, but the check after the retiming call, the one at 1.1 s and the one after the storm is stopped count only bolts. With the present lines, a second call that added another flash without a bolt would go unnoticed: the bolt count is 1 and the test passes. Counting both kinds expects 1 and 1, so a second flash layer fails it. I put the two counts into one fixture helper so that the new checks cannot forget one of them either.

After the storm is stopped I check `lightningStormActive()` as well, and then start it again once the four quiet seconds are over. The manager's contract is that the call starts the storm with a flash when it is not running, so exactly one strike must appear at once and the new delay of 3 s must be stored. I wait until the old strike and any old delay are past before restarting. What happens to a delay still pending across a quick stop and start is a separate question that I would rather not pin down by accident.

The existing storm test shows that retiming leaves the pending strike at 1 s, but it stops the storm before the new timing has any effect. I add a test that starts with a delay of 1 s and retimes to 3 s, both with a variation of 0 so that the times are fixed. After 66 frames, or 1.1 s, there is one strike. After 126 frames, or 2.1 s, there must be none. A storm that kept the old delay would have struck at about 2 s and would still show that strike.

The next strike is due at about 4 s, and I look at 255 frames, which is 4.25 s. Chained delays can slip by a frame or two each, so looking immediately after 4 s would be fragile. A strike lasts 0.5 s, so 4.25 s falls in the middle of its life and leaves about 15 frames of room on both sides. That is why the last step is 129 frames and not a round number of seconds.

`lightningFlash()` can also be called on its own, and no storm should result from it. The test calls it with no storm started, expects one strike and an inactive storm, then expects none after 36 frames, the same 0.6 s that the storm test allows. Another 120 frames must stay empty, which shows that no follow-up was scheduled. I leave `triggerLightning()` without a storm alone, since its description does not settle that case clearly enough to test.

The fixture also gets a helper that checks whether a kind is active and visible together, because a fading kind is precisely the one where the two differ, and another that runs a number of frames of 1/60 s. I considered table-driven cases over kinds and fades, but the sequences differ in what they wait for, and a table would hide that. The bolt-only checks I touch still compare the same bolt counts at the same moments, so nothing becomes looser. The new expectations rest on the manager's documented contract, and they still have to be confirmed by running the suite.

@@ -79,6 +79,23 @@
     static bool isBolt(CCNode* node) { return dynamic_cast<Lightning*>(node) != nullptr; }
     // A flash is told apart by its z order of 997 together with being a colour layer.
     static bool isFlash(CCNode* node) { return node->zOrder() == 997 && dynamic_cast<CCLayerColor*>(node); }
+    // The kind must be loaded. Its switch and its visibility are checked together, since a fading
+    // kind is off already but still visible.
+    void expectState(int kind, bool active, bool visible, const char* why) const {
+        WeatherEffect* effect = weather()->weather(kind);
+        ASSERT_NE(effect, nullptr) << why;
+        EXPECT_EQ(effect->isActive(), active) << why;
+        EXPECT_EQ(effect->visible(), visible) << why;
+    }
+    // A strike is one bolt and one flash, so the layer must hold n of both.
+    void expectStrikes(int n, const char* why) const {
+        EXPECT_EQ(childrenOfType(layer_, isBolt), n) << why;
+        EXPECT_EQ(childrenOfType(layer_, isFlash), n) << why;
+    }
+    // Scheduler frames of 1/60 s.
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) tick(1.0f / 60);
+    }
 
     PlayLayer* layer_ = nullptr;
 };
@@ -105,7 +122,17 @@
     // Activating a kind the level did not list neither loads nor creates it.
     weather()->activateWeather(kWeatherEmberRain, false);  // not listed: nothing
     EXPECT_EQ(weather()->weather(kWeatherEmberRain), nullptr);
+    weather()->deactivateWeather(kWeatherEmberRain, false);  // not listed: nothing
+    EXPECT_EQ(weather()->weather(kWeatherEmberRain), nullptr);
+    weather()->loadWeather(0);  // no weather: nothing
+    EXPECT_EQ(weather()->weather(0), nullptr);
+    // The snow is switched on first, so that a second load which replaced or reset it would show.
+    WeatherEffect* snow = weather()->weather(kWeatherSnow);
+    weather()->activateWeather(kWeatherSnow, true);
     weather()->loadWeather(kWeatherSnow);  // loaded already: the same effect
+    EXPECT_EQ(weather()->weather(kWeatherSnow), snow);
+    expectState(kWeatherSnow, true, true, "a second load leaves the snow on");
+    expectState(kWeatherRain, false, false, "switching the snow leaves the rain alone");
     EXPECT_EQ(weather()->weather(kWeatherSnow)->weatherType(), kWeatherSnow);
 }
 
@@ -145,6 +172,8 @@
     auto* wind = static_cast<WeatherEffectSide*>(weather()->weather(kWeatherWindySnow));
     weather()->activateWeather(kWeatherSnow, false);
     weather()->activateWeather(kWeatherWindySnow, false);
+    expectState(kWeatherSnow, true, true, "snow on");
+    expectState(kWeatherWindySnow, true, true, "wind on");
     // Without fade, activation fills the sky at once instead of starting from zero flakes as the
     // faded activation does.
     const unsigned developed = snow->particle()->particleCount();
@@ -155,9 +184,16 @@
     EXPECT_TRUE(at(wind->particle(), CGPointMake(480, 340)));
     weather()->activateWeather(kWeatherSnow, false);
     EXPECT_EQ(snow->particle()->particleCount(), developed) << "an active kind is left alone";
+    weather()->activateWeather(kWeatherSnow, true);
+    EXPECT_EQ(snow->particle()->particleCount(), developed) << "with fade as well";
+    expectState(kWeatherSnow, true, true, "still on after the repeated calls");
 
     weather()->deactivateWeather(kWeatherWindySnow, false);
     EXPECT_FALSE(wind->visible()) << "hidden at once";
+    // Asking for a fade now must not bring the hidden wind back into view.
+    weather()->deactivateWeather(kWeatherWindySnow, true);
+    expectState(kWeatherWindySnow, false, false, "wind off twice");
+    expectState(kWeatherSnow, true, true, "the snow does not go with the wind");
     weather()->deactivateWeather(kWeatherSnow, true);
     EXPECT_TRUE(snow->visible()) << "its last flakes still fall";
     EXPECT_FALSE(snow->particle()->active());
@@ -170,6 +206,37 @@
     EXPECT_FALSE(snow->visible()) << "hidden once no flake is left";
     // A kind that is already inactive is left alone.
     weather()->deactivateWeather(kWeatherSnow, false);  // inactive: nothing
+    expectState(kWeatherSnow, false, false, "snow off twice");
+    EXPECT_EQ(snow->particle()->particleCount(), 0u);
+
+    // Both kinds come back as they came the first time. The snow was empty, so its flakes are new.
+    weather()->activateWeather(kWeatherSnow, false);
+    weather()->activateWeather(kWeatherWindySnow, false);
+    expectState(kWeatherSnow, true, true, "snow on again");
+    expectState(kWeatherWindySnow, true, true, "wind on again");
+    EXPECT_TRUE(snow->particle()->active());
+    EXPECT_GT(snow->particle()->particleCount(), 0u) << "developed at once again";
+    EXPECT_TRUE(at(wind->particle(), CGPointMake(480, 340)));
+}
+
+TEST_F(WeatherTest, FadingSnowSwitchedOnAgainKeepsFalling) {
+    load("snow");
+    auto* snow = static_cast<WeatherEffectFalling*>(weather()->weather(kWeatherSnow));
+    weather()->activateWeather(kWeatherSnow, false);
+    weather()->deactivateWeather(kWeatherSnow, true);
+    expectState(kWeatherSnow, false, true, "fading: off, its last flakes still fall");
+    ASSERT_GT(snow->particle()->particleCount(), 0u);
+
+    weather()->activateWeather(kWeatherSnow, true);
+    expectState(kWeatherSnow, true, true, "on again before the last flake is gone");
+    EXPECT_TRUE(snow->particle()->active());
+    // 20 seconds outlast the flakes from before the fade, so those left at the end are new ones.
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        snow->particle()->update(1.0f / 60);
+        weather()->updateWeather();
+    }
+    expectState(kWeatherSnow, true, true, "the abandoned fade no longer hides the snow");
+    EXPECT_GT(snow->particle()->particleCount(), 0u);
 }
 
 TEST_F(WeatherTest, RainStartsAtMostOneSplashPerFrameOnTheGround) {
@@ -223,7 +290,7 @@
     EXPECT_EQ(childrenOfType(layer_, isBolt), 1);
     EXPECT_EQ(childrenOfType(layer_, isFlash), 1);
     weather()->activateLightningStormWithDelay(2.0f, 0.5f);
-    EXPECT_EQ(childrenOfType(layer_, isBolt), 1) << "a running storm only takes the new timing";
+    expectStrikes(1, "a running storm only takes the new timing");
     EXPECT_EQ(weather()->lightningDelay(), 2.0f);
     EXPECT_EQ(weather()->lightningDelayVar(), 0.5f);
     // 36 frames is 0.6 s, past the 0.5 s that bolt and flash last.
@@ -232,11 +299,45 @@
     EXPECT_EQ(childrenOfType(layer_, isFlash), 0);
     // 30 more frames bring the total to 66, or 1.1 s, just past the first call's delay of 1 s.
     for (int i = 0; i < 30; ++i) tick(1.0f / 60);
-    EXPECT_EQ(childrenOfType(layer_, isBolt), 1) << "the next flash after the first delay, 1 s";
+    expectStrikes(1, "the next flash after the first delay, 1 s");
     weather()->stopLightningStorm();
-    // Four seconds with the storm stopped must add no bolt.
-    for (int i = 0; i < 60 * 4; ++i) tick(1.0f / 60);
-    EXPECT_EQ(childrenOfType(layer_, isBolt), 0) << "a stopped storm schedules nothing";
+    EXPECT_FALSE(weather()->lightningStormActive());
+    // Four seconds with the storm stopped must add no bolt and no flash.
+    runFrames(60 * 4);
+    expectStrikes(0, "a stopped storm schedules nothing");
+
+    // A stopped storm is not running, so the next call starts it with a strike again.
+    weather()->activateLightningStormWithDelay(3.0f, 0);
+    EXPECT_TRUE(weather()->lightningStormActive());
+    EXPECT_EQ(weather()->lightningDelay(), 3.0f);
+    expectStrikes(1, "a restarted storm strikes at once");
+}
+
+TEST_F(WeatherTest, ARetimedStormUsesTheNewDelayAfterThePendingStrike) {
+    load("");
+    // No variation in either timing, so the strikes are due at 0 s, 1 s and 4 s.
+    weather()->activateLightningStormWithDelay(1.0f, 0);
+    weather()->activateLightningStormWithDelay(3.0f, 0);
+    runFrames(66);  // 1.1 s
+    expectStrikes(1, "the pending strike keeps the first delay, 1 s");
+    // With the old delay a strike would have come at 2 s and would still be there at 2.1 s.
+    runFrames(60);
+    expectStrikes(0, "the first delay is not used again");
+    // 255 frames in all, or 4.25 s: the middle of the 0.5 s that the next strike lasts.
+    runFrames(129);
+    expectStrikes(1, "the strike after the new delay, 3 s");
+}
+
+TEST_F(WeatherTest, ASingleFlashStartsNoStorm) {
+    load("");
+    expectStrikes(0, "nothing before the call");
+    weather()->lightningFlash();
+    expectStrikes(1, "one bolt and one flash");
+    EXPECT_FALSE(weather()->lightningStormActive());
+    runFrames(36);  // 0.6 s
+    expectStrikes(0, "both gone after 0.5 s");
+    runFrames(60 * 2);
+    expectStrikes(0, "no other strike follows");
 }
 
 }  // namespace
